The new/old field pairs of the bonded terms, the Born radii and the per-entry Born contributions are spelled out again in `copy_state_new_to_old`, separately from the residue and range copies. The rigid-body commit and restore are two separate bodies, the whole-state position copies are two loops, and the once-per-entry test for a range exists twice. A pair or condition changed in one place can be missed in another, leaving stale accepted values. Have these copies share one definition per pair and one traversal per scope. What each existing function copies must stay the same.

The file's opening comment promises that a commit and its restore share one traversal, so that they cannot visit different data. Several places do not keep to that. `copy_state_new_to_old` assigns `r_old`, `alpha_old`, `theta_old` and the matching `E_old` fields by hand, while `res_internals` names the same pairs through `slot`. The Born radii and the contribution arrays are repeated in the same way.

The duplication matters because a missed pair fails quietly. If a bonded term gained another trial/accepted field and only `res_internals` learned about it, moves would commit and restore it correctly, but the whole-state commit would leave the accepted slot behind. The next rejected move would then restore a stale value, and nothing at the point of the copy would complain.

The once-per-entry rule for a range is also written twice, with opposite polarity. `segment_enb` takes an entry when `partner < first || partner >= p`, and `gbsa_SSE` skips it when `partner >= first && partner < p`. These are exact negations, so both are right today, but a reader has to work that out, and the comment in `gbsa_SSE` only points back to the other function.

I want one helper per group of pairs. `bond_term`, `angle_term` and `dihedral_term` each copy the value and the energy of a term, and both `res_internals` and the whole-state commit call them. This keeps the existing guarantee that a restored term never pairs an old value with a new energy, and states it next to the code that provides it.

For the Born radii I use two helpers, `born_radii_dbl` and `born_radii_SSE`, instead of one that looks at `use_SSE`. `gbsa` copies the double-precision fields whatever `use_SSE` says, and `copy_new_to_old_gbsa` is a public function that can be called directly. A helper that chose the path itself could change what such a call does. Only the whole-state commit needs to choose, and it keeps its test of `use_SSE`.

The bulk inverse radius belongs with the double-precision radii, but only in the membrane, so `born_radii_dbl` takes that condition as an argument. In `gbsa` the `esasa` copy and the recomputation of `sasa` stay behind the existing `membrane` test. The recomputation reads `rbinv_bulk`, so the order matters on a restore: the helper runs first, and the surface estimate still sees the restored value.

For the range walk I add a small template, `for_range_entries`, which takes the range and a callable and hands over each entry once. `segment_enb` passes it the energy copy and `gbsa_SSE` passes it the contribution copy. Having `gbsa_SSE` call `segment_enb` would not do, because the two copy different data. A callable keeps the rule in one place without tying those two copies together.

Take `first = R` and `last = R + 2`, with an entry between `R` and `R + 1`. At `p = R` the partner is `R + 1`, which is not before `p`, so the entry is taken. At `p = R + 1` the partner is `R`, which is neither before `first` nor at or after `p`, so it is skipped. The present `segment_enb` and `gbsa_SSE` both give that result, and so does the shared walk.

`segment_enb` has a shortcut for `first == last` that calls `res_enb`. I drop it, because the general test already covers the case: with `p` equal to `first`, a partner is either before `first` or at or after `p`, so every entry passes, including a residue's entry with itself. The cost is at most three comparisons per entry. The comment in `copy_new_to_old_mol_enb` that mentions the branch has to go too, since it would become false.

The two rigid-body functions become one body, `rigidbodymove_copy`, that takes the direction. The real asymmetry stays explicit: only a commit derives the six dof from the coordinates and then copies them into `dof_old`. The restore leaves both dof arrays alone today, and I see no reason here to alter that. Repacking sits before `gb_part` as in the present restore, and `repack_restored` does nothing on a commit, so calling it for both directions is safe.

As a concrete case for the whole-state commit, suppose a bond has `r = 1.53`, `r_old = 1.50`, `E = 0.4` and `E_old = 0.1`. The present loop leaves `r_old = 1.53` and `E_old = 0.4`, and `bond_term` with `dir::commit` gives the same two values through `slot`. With `dir::restore`, as `res_internals` uses it, the term goes back to `r = 1.50` and `E = 0.1`.

I considered giving the whole-state copy a direction as well. There is no public restore for it, and a packed restore would probably also have to refresh packed coordinates and volumes, which the commit does not need. That would be untested behaviour with no caller, so `copy_state_new_to_old` stays a commit and just uses the shared helpers. Its GB part can handle `EGB` and the contribution arrays in one pass over the entries, because the copies do not depend on each other.

One difference I leave alone on purpose: `gbsa` loops to `r->natoms`, while the packed code loops to `r->numatoms`. The two counts probably agree for a fully built residue, but that still has to be checked, and this work should not depend on it. Each loop therefore keeps its own bound, and the helpers work on a single atom so that they impose neither.

The tests should pin down that nothing has shifted. A whole-state commit is worth checking on the double-precision and packed paths, with and without the membrane, with distinct values in every new and old slot. A range of three residues should have each touching entry copied, a one-residue range should include its self entry, and a rejected rigid-body move should leave `dof` and `dof_old` untouched. The callers in the rigid-body and volume moves keep the same function names and arguments, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Copies between the trial (new) and accepted (old) slots of positions, internal terms, nonbonded
  * entry energies, restraint and Ewald sums, molecule origins and Generalized Born quantities.
- * Every helper takes a dir, so a commit and its restore share one traversal and cannot visit
- * different data. Residue and segment helpers combine into res_copy and segment_copy. gb_part
+ * Every helper that copies takes a dir, so a commit and its restore share one traversal and
+ * cannot visit different data. The new/old pairs of a bonded term, of an entry's contribution
+ * arrays and of an atom's Born radii are each named in one helper, shared by the residue, range
+ * and whole-state copies. Residue, segment and rigid-body helpers combine into res_copy,
+ * segment_copy and rigidbodymove_copy. gb_part
  * chooses between the double-precision and the packed GB path, and repack_restored refreshes
  * packed coordinates after a restore. The public functions only fix a scope and a direction.
  */
@@ -40,6 +43,29 @@
         memcpy(a->x, a->x_old, sizeof a->x);
 }
 
+// Born radius and inverse Born radius of one atom in the fields of the double-precision path;
+// the bulk inverse radius is copied only in the membrane.
+inline void born_radii_dbl(atom *a, bool membrane, dir d) {
+    slot(a->rb, a->rb_old, d);
+    slot(a->rbinv, a->rbinv_old, d);
+    if (membrane) slot(a->rbinv_bulk, a->rbinv_bulk_old, d);
+}
+
+// The same pair in the single-precision fields of the packed path.
+inline void born_radii_SSE(atom *a, dir d) {
+    slot(a->rbf, a->rbf_old, d);
+    slot(a->rbinvf, a->rbinvf_old, d);
+}
+
+// Contributions of one entry to the inverse Born radii (packed path only). Each array has one
+// element per atom of its residue.
+void born_contributions(enb_entry *e, dir d) {
+    for (int k = 0; k < e->res1->numatoms; k++)
+        slot(e->rbinv1[k], e->rbinv1_old[k], d);
+    for (int k = 0; k < e->res2->numatoms; k++)
+        slot(e->rbinv2[k], e->rbinv2_old[k], d);
+}
+
 // The four depth-dependent pairs of the implicit membrane.
 void membrane_pairs(atom *a, dir d) {
     slot(a->vol, a->vol_old, d);
@@ -65,24 +91,35 @@
         copy_x(&m->atoms[i], d);
 }
 
+void state_cartesians(state *s, dir d) {
+    for (int i = 0; i < s->natoms; i++)
+        copy_x(&s->atoms[i], d);
+}
+
+// Each bond, angle and dihedral has its value and its energy copied together, so a restored
+// term never pairs an old value with a new energy.
+inline void bond_term(bnd *b, dir d) {
+    slot(b->r, b->r_old, d);
+    slot(b->E, b->E_old, d);
+}
+
+inline void angle_term(ang *a, dir d) {
+    slot(a->alpha, a->alpha_old, d);
+    slot(a->E, a->E_old, d);
+}
+
+inline void dihedral_term(dih *t, dir d) {
+    slot(t->theta, t->theta_old, d);
+    slot(t->E, t->E_old, d);
+}
+
 void res_internals(res *r, dir d) {
-    // Each bond, angle and dihedral has its value and its energy copied together, so a restored
-    // term never pairs an old value with a new energy.
-    for (int i = 0; i < r->nbonds; i++) {
-        bnd *b = r->bonds[i];
-        slot(b->r, b->r_old, d);
-        slot(b->E, b->E_old, d);
-    }
-    for (int i = 0; i < r->nangles; i++) {
-        ang *a = r->angles[i];
-        slot(a->alpha, a->alpha_old, d);
-        slot(a->E, a->E_old, d);
-    }
-    for (int i = 0; i < r->ndihedrals; i++) {
-        dih *t = r->dihedrals[i];
-        slot(t->theta, t->theta_old, d);
-        slot(t->E, t->E_old, d);
-    }
+    for (int i = 0; i < r->nbonds; i++)
+        bond_term(r->bonds[i], d);
+    for (int i = 0; i < r->nangles; i++)
+        angle_term(r->angles[i], d);
+    for (int i = 0; i < r->ndihedrals; i++)
+        dihedral_term(r->dihedrals[i], d);
 }
 
 void segment_internals(res *first, res *last, dir d) {
@@ -100,14 +137,10 @@
         entry_energies(r->enb[i], d);
 }
 
-// Every entry touching first..last exactly once: residue p takes an entry when its partner lies
-// before the range or at or after p itself.
-void segment_enb(res *first, res *last, dir d) {
-    // one residue: every partner passes the test
-    if (first == last) {
-        res_enb(first, d);
-        return;
-    }
+// Calls visit for every entry touching first..last exactly once: residue p takes an entry when
+// its partner lies before the range or at or after p itself. In a range of one residue every
+// partner passes the test.
+template <class F> void for_range_entries(res *first, res *last, F visit) {
     for (res *p = first; p <= last; p++) {
         for (int i = 0; i < p->nenb; i++) {
             enb_entry *e = p->enb[i];
@@ -115,9 +148,18 @@
             // Example with first = R, last = R + 2: an entry between R and R + 1 is taken at p =
             // R, because its partner is at or after p, and skipped at p = R + 1. An entry reaching
             // outside the range is taken from its one residue in range.
-            if (partner < first || partner >= p) entry_energies(e, d);
+            if (partner < first || partner >= p) visit(e);
         }
     }
+}
+
+void segment_enb(res *first, res *last, dir d) {
+    for_range_entries(first, last, [d](enb_entry *e) { entry_energies(e, d); });
+}
+
+// The molecule's residues form one range, so each entry is copied once.
+void mol_enb(mol *m, dir d) {
+    segment_enb(m->res, m->res + m->numres - 1, d);
 }
 
 void mol_origin(mol *m, dir d) {
@@ -146,10 +188,8 @@
         if (r->gb_affected != 1) continue;
         for (int k = 0; k < r->natoms; k++) {
             atom *a = r->atoms[k];
-            slot(a->rb, a->rb_old, d);
-            slot(a->rbinv, a->rbinv_old, d);
+            born_radii_dbl(a, membrane, d);
             if (!membrane) continue;
-            slot(a->rbinv_bulk, a->rbinv_bulk_old, d);
             slot(a->esasa, a->esasa_old, d);
             // A commit leaves sasa alone; a restore recomputes it only for atoms with nonzero qb.
             if (d == dir::restore && a->qb != 0.0)
@@ -173,26 +213,12 @@
 // arrays of the range's entries, each once, then the radii of every affected residue and the
 // GB energy of every entry whose two residues are both affected.
 void gbsa_SSE(res *first, res *last, state *s, dir d) {
-    for (res *p = first; p <= last; p++)
-        for (int i = 0; i < p->nenb; i++) {
-            enb_entry *e = p->enb[i];
-            res *partner = e->res1 == p ? e->res2 : e->res1;
-            // The same once-per-entry test as segment_enb.
-            if (partner >= first && partner < p) continue;
-            // Each contribution array has one element per atom of its residue.
-            for (int k = 0; k < e->res1->numatoms; k++)
-                slot(e->rbinv1[k], e->rbinv1_old[k], d);
-            for (int k = 0; k < e->res2->numatoms; k++)
-                slot(e->rbinv2[k], e->rbinv2_old[k], d);
-        }
+    for_range_entries(first, last, [d](enb_entry *e) { born_contributions(e, d); });
     for (int i = 0; i < s->nres; i++) {
         res *r = &s->res[i];
         if (r->gb_affected != 1) continue;
-        for (int k = 0; k < r->numatoms; k++) {
-            atom *a = r->atoms[k];
-            slot(a->rbf, a->rbf_old, d);
-            slot(a->rbinvf, a->rbinvf_old, d);
-        }
+        for (int k = 0; k < r->numatoms; k++)
+            born_radii_SSE(r->atoms[k], d);
     }
     for (int i = 0; i < s->nentries; i++) {
         enb_entry *e = &s->entries[i];
@@ -252,6 +278,22 @@
     gb_part(first, last, s, d);
 }
 
+void rigidbodymove_copy(mol *m, state *s, dir d) {
+    res *first = m->res, *last = m->res + m->numres - 1;
+    mol_cartesians(m, d);
+    mol_enb(m, d);
+    restraint_energy(s, d);
+    // Only a commit touches the dof: they are derived from the committed coordinates before
+    // mol_origin copies them into dof_old.
+    if (d == dir::commit) {
+        get_mol_first_6_internal_dof_from_cartesians(m);
+        mol_origin(m, d);
+    }
+    // The restored positions are repacked before the GB restore, matching segment_copy.
+    repack_restored(first, last, s, d);
+    gb_part(first, last, s, d);
+}
+
 void volumemove_enb(state *s, dir d) {
     for (int i = 0; i < s->nentries; i++) {
         enb_entry *e = &s->entries[i];
@@ -282,12 +324,10 @@
     mol_cartesians(m, dir::restore);
 }
 void copy_new_to_old_state_cartesians(state *s) {
-    for (int i = 0; i < s->natoms; i++)
-        copy_x(&s->atoms[i], dir::commit);
+    state_cartesians(s, dir::commit);
 }
 void copy_old_to_new_state_cartesians(state *s) {
-    for (int i = 0; i < s->natoms; i++)
-        copy_x(&s->atoms[i], dir::restore);
+    state_cartesians(s, dir::restore);
 }
 void copy_new_to_old_res_internals(res *r) {
     res_internals(r, dir::commit);
@@ -314,12 +354,10 @@
     segment_enb(first, last, dir::restore);
 }
 void copy_new_to_old_mol_enb(mol *m) {
-    // The molecule's residues form one range, so segment_enb copies each entry once. A
-    // single-residue molecule takes its first == last branch.
-    segment_enb(m->res, m->res + m->numres - 1, dir::commit);
+    mol_enb(m, dir::commit);
 }
 void copy_old_to_new_mol_enb(mol *m) {
-    segment_enb(m->res, m->res + m->numres - 1, dir::restore);
+    mol_enb(m, dir::restore);
 }
 void copy_new_to_old_mol_origin(mol *m) {
     mol_origin(m, dir::commit);
@@ -343,41 +381,22 @@
 }
 
 void copy_new_to_old_rigidbodymove_mol(mol *m, state *s) {
-    mol_cartesians(m, dir::commit);
-    copy_new_to_old_mol_enb(m);
-    restraint_energy(s, dir::commit);
-    // The dof are derived from the committed coordinates before mol_origin copies them into
-    // dof_old.
-    get_mol_first_6_internal_dof_from_cartesians(m);
-    mol_origin(m, dir::commit);
-    gb_part(m->res, m->res + m->numres - 1, s, dir::commit);
-}
-
+    rigidbodymove_copy(m, s, dir::commit);
+}
 void copy_old_to_new_rigidbodymove_mol(mol *m, state *s) {
-    mol_cartesians(m, dir::restore);
-    copy_old_to_new_mol_enb(m);
-    restraint_energy(s, dir::restore);
-    // The restored positions are repacked before the GB restore, matching segment_copy.
-    repack_restored(m->res, m->res + m->numres - 1, s, dir::restore);
-    gb_part(m->res, m->res + m->numres - 1, s, dir::restore);
+    rigidbodymove_copy(m, s, dir::restore);
 }
 
 // Commits the whole state regardless of affected flags or ranges: every term, atom, entry,
 // restraint sum and origin, the box under periodic boundaries, and all GB quantities when GBSA is
 // on.
 void copy_state_new_to_old(state *s) {
-    for (int i = 0; i < s->nbnd; i++) {
-        s->bnd[i].r_old = s->bnd[i].r;
-        s->bnd[i].E_old = s->bnd[i].E;
-    }
-    for (int i = 0; i < s->nang; i++) {
-        s->ang[i].alpha_old = s->ang[i].alpha;
-        s->ang[i].E_old = s->ang[i].E;
-    }
-    for (int i = 0; i < s->ndih; i++) {
-        s->dih[i].theta_old = s->dih[i].theta;
-        s->dih[i].E_old = s->dih[i].E;
-    }
+    for (int i = 0; i < s->nbnd; i++)
+        bond_term(&s->bnd[i], dir::commit);
+    for (int i = 0; i < s->nang; i++)
+        angle_term(&s->ang[i], dir::commit);
+    for (int i = 0; i < s->ndih; i++)
+        dihedral_term(&s->dih[i], dir::commit);
     copy_new_to_old_state_cartesians(s);
     for (int i = 0; i < s->nentries; i++)
         entry_energies(&s->entries[i], dir::commit);
@@ -389,36 +408,23 @@
         memcpy(s->box_center_old, s->box_center, sizeof s->box_center);
     }
     if (s->use_gbsa == 1) {
-        for (int i = 0; i < s->nentries; i++)
-            s->entries[i].EGB_old = s->entries[i].EGB;
+        const bool membrane = s->use_gb_membrane == 1;
+        for (int i = 0; i < s->nentries; i++) {
+            enb_entry *e = &s->entries[i];
+            slot(e->EGB, e->EGB_old, dir::commit);
+            // The per-entry contribution arrays exist only on the packed path.
+            if (s->use_SSE) born_contributions(e, dir::commit);
+        }
         for (int i = 0; i < s->natoms; i++) {
             atom *a = &s->atoms[i];
             // The packed path keeps its own radius fields, so only the fields of the path in use
             // are committed.
-            if (s->use_SSE) {
-                a->rbf_old = a->rbf;
-                a->rbinvf_old = a->rbinvf;
-                if (s->use_gb_membrane == 1) membrane_pairs(a, dir::commit);
-            } else {
-                a->rb_old = a->rb;
-                a->rbinv_old = a->rbinv;
-                if (s->use_gb_membrane == 1) {
-                    membrane_pairs(a, dir::commit);
-                    // On the double-precision path the bulk inverse radius is committed only in
-                    // the membrane, as gbsa does.
-                    a->rbinv_bulk_old = a->rbinv_bulk;
-                }
-            }
+            if (s->use_SSE)
+                born_radii_SSE(a, dir::commit);
+            else
+                born_radii_dbl(a, membrane, dir::commit);
+            if (membrane) membrane_pairs(a, dir::commit);
         }
-        // The per-entry contribution arrays exist only on the packed path.
-        if (s->use_SSE)
-            for (int i = 0; i < s->nentries; i++) {
-                enb_entry *e = &s->entries[i];
-                for (int k = 0; k < e->res1->numatoms; k++)
-                    e->rbinv1_old[k] = e->rbinv1[k];
-                for (int k = 0; k < e->res2->numatoms; k++)
-                    e->rbinv2_old[k] = e->rbinv2[k];
-            }
     }
 }
 
